The Unicode conversion tests say the same thing several times over. Both conversion tables declare their own row type, with the two encodings in opposite order, and each is followed by its own copy of the checking loop. The appender test sets up, feeds and finishes an appender in two separate ways, and the round trip works out the same surrogate offset twice. Anyone adding a case or a feeding pattern has to repeat this scaffolding. Have each of these written once, so the tests read as data plus intent, with every existing case and check kept as strict as today.

The two table tests, `Utf16ToUtf8` and `Utf8ToUtf16`, are the same test with the direction reversed. Each declares a local `struct Case` with a name and two strings, fills an array and walks it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The only real differences are the function called and which field is the input.

The local structs hide that likeness instead of showing it. In the first, `utf16` comes before `utf8`; in the second, `utf8` comes first. In both, the second column is the input and the third is the expected result, but the field names do not say so. A reader has to look at the loop at the bottom to learn which string is converted.

I want one row type that names the roles: `name`, `input` and `expected`. The two directions use different string types, so the row is a small template, `Case<In, Out>`, and each table states its direction in its declaration. `Case<std::u16string, std::string>` goes from UTF-16 to UTF-8, and the swapped arguments go back.

The obvious alternative is a plain struct with fixed `utf16` and `utf8` fields, shared by both tables. That avoids the template, but it forces the rows of one table to swap their columns, so that table would show the expected result before its input. Rewriting rows full of escape sequences is also an easy way to damage a case without noticing. With `input` and `expected`, the rows stay exactly as they are.

With a common row type, the loop can be common as well. A helper, `ExpectConversions`, takes a table and the conversion, sets the trace for each row and compares `convert(c.input)` with `c.expected`. Both conversions are single, non-overloaded functions that take a string view, so their names can be passed directly and the stored strings convert to the parameter type as they do today.

Take the row named "invalid bytes", whose input is the two bytes FE FF. Under the present lines the loop calls `Utf8ToUtf16(c.utf8)` and expects two U+FFFD units. Under the new lines `convert` is `Utf8ToUtf16` and `c.input` holds the same two bytes, so the same call is compared with the same two units. The row "NUL is kept" behaves alike: its strings are built with an explicit length of 3, and the helper reads them through a reference, so nothing shortens them at the NUL.

One visible difference is the text of a failure. Today the message quotes `Utf16ToUtf8(c.utf16)` or `Utf8ToUtf16(c.utf8)`; afterwards it quotes `convert(c.input)` and points at a line in the helper. I accept that, because the trace still carries the row name and the test name still gives the direction. The actual and expected values are printed as before.

The appender test has the same kind of repetition. For each split it starts a string with "prefix:", builds a `Utf16ToUtf8Appender` on it, adds two substrings, calls `Finish` and compares. Then it builds a second appender on an empty string, adds the units in a loop, calls `Finish` again and compares. Both sequences mean "hand over these pieces in turn", and only the pieces and the starting string differ.

`Add` is overloaded for a single `char16_t` and for a `std::u16string_view`, so a helper that loops over a range and calls `Add` on each element serves both. An array of two views selects the view overload. Iterating a `std::u16string` yields `char16_t` elements and selects the unit overload, which matters because the header gives that overload its own fast path for ASCII. The helper, `AppendInTurn`, must not turn units into one-character views, or that path would lose its coverage here.

I keep the starting string as a parameter rather than always using "prefix:". The split check exists partly to show that the appender adds behind what the string already holds, while the unit check starts from an empty string. Both starting points are covered now and should stay covered. The helper takes the string by value, lets the appender write into it and returns it once `Finish` has run.

For an example, take the text made of the letter a and the unit D800, split at 1. Today `pieces` starts as "prefix:", gets the a, and then the high surrogate stays pending until `Finish` turns it into EF BF BD. With the helper, the array holds a view of the a and a view of D800, and the returned string is "prefix:a" followed by the same three bytes. At split 0 or 2 one of the two views is empty, and it is still passed to `Add`, so the empty-piece cases remain. The comment about the pending surrogate belongs beside the `Finish` call, so it moves into the helper.

The round trip has a smaller repetition: `cp - 0x10000` is written in both surrogate expressions, although the comment above them already speaks of "the offset". Giving that value the name `offset` makes the comment and the code agree. For U+1F600 the offset is 0xF600; shifting it right by 10 gives 0x3D and so D83D, and masking it with 0x3FF gives 0x200 and so DE00, as now. A separate function for this would have one caller and gain nothing.

No new case is needed, since the purpose is to state the existing ones with less scaffolding. What has to hold is that both tables run all their rows, that every split from 0 to `text.size()` is still tried with the prefix, and that units still go in singly. The helpers live in the unnamed namespace with the tests, so they cannot clash with names elsewhere in the program.

@@ -13,16 +13,42 @@
 namespace fatsift {
 namespace {
 
+// One row of a conversion table: what goes in and what has to come out.
+template <typename In, typename Out>
+struct Case {
+    const char* name;
+    In input;
+    Out expected;
+};
+
+// Holds `convert` against every row of a table; a failure names its row.
+template <typename Table, typename Convert>
+void ExpectConversions(const Table& cases, Convert convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// What `out` holds once an appender on it was handed each of `pieces` in turn and finished. The
+// pieces are string views, or the single units of one string.
+template <typename Pieces>
+std::string AppendInTurn(std::string out, const Pieces& pieces) {
+    Utf16ToUtf8Appender appender(out);
+    for (const auto& piece : pieces) {
+        appender.Add(piece);
+    }
+    // A text ending in a high surrogate leaves it pending, and Finish has to turn it into
+    // U+FFFD.
+    appender.Finish();
+    return out;
+}
+
 TEST(Unicode, Utf16ToUtf8) {
-    struct Case {
-        const char* name;
-        std::u16string utf16;
-        std::string utf8;
-    };
     // The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. With two highs and a low,
     // the first high becomes U+FFFD and the second still pairs. Texts with a NUL need an explicit
     // length, or the constructor would stop there.
-    const Case cases[] = {
+    const Case<std::u16string, std::string> cases[] = {
         {"ASCII", u"Report.TXT", "Report.TXT"},
         {"two-byte", u"\u00FCber",
          "\xC3\xBC"
@@ -36,10 +62,7 @@
         {"two highs then a low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"NUL is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-    }
+    ExpectConversions(cases, Utf16ToUtf8);
 }
 
 // Long names arrive slot by slot: units handed over in pieces, split anywhere (between the
@@ -55,23 +78,15 @@
         for (std::size_t split = 0; split <= text.size(); ++split) {
             SCOPED_TRACE(::testing::Message()
                          << "text of " << text.size() << " units, split at " << split);
-            std::string pieces = "prefix:";
+            const std::u16string_view pieces[] = {
+                std::u16string_view(text).substr(0, split),
+                std::u16string_view(text).substr(split),
+            };
             // The appender must add behind what the string already holds.
-            Utf16ToUtf8Appender appender(pieces);
-            appender.Add(std::u16string_view(text).substr(0, split));
-            appender.Add(std::u16string_view(text).substr(split));
-            appender.Finish();
-            EXPECT_EQ(pieces, "prefix:" + whole);
+            EXPECT_EQ(AppendInTurn("prefix:", pieces), "prefix:" + whole);
         }
-        std::string units;
-        Utf16ToUtf8Appender appender(units);
-        for (const char16_t unit : text) {
-            appender.Add(unit);
-        }
-        // A text ending in a high surrogate leaves it pending, and Finish has to turn it into
-        // U+FFFD.
-        appender.Finish();
-        EXPECT_EQ(units, whole);
+        // The text itself as the pieces: one unit at a time.
+        EXPECT_EQ(AppendInTurn("", text), whole);
     }
 }
 
@@ -84,14 +99,9 @@
 }
 
 TEST(Unicode, Utf8ToUtf16) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    };
     // The number of U+FFFD matters: a valid but cut-off start such as E4 B8 gives one, while in ED
     // A0 80 the second byte is already not allowed, so each byte gives its own.
-    const Case cases[] = {
+    const Case<std::string, std::u16string> cases[] = {
         {"ASCII", "Report.TXT", u"Report.TXT"},
         {"mixed widths", "\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u00FC\u4E2D\xD83D\xDE00"},
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
@@ -103,10 +113,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    }
+    ExpectConversions(cases, Utf8ToUtf16);
 }
 
 TEST(Unicode, EveryCodePointSurvivesTheRoundTrip) {
@@ -121,8 +128,9 @@
         } else {
             // For U+1F600 the offset is 0xF600: its upper ten bits 0x3D give D83D, its lower ten
             // 0x200 give DE00.
-            all += static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+            const char32_t offset = cp - 0x10000;
+            all += static_cast<char16_t>(0xD800 | (offset >> 10));
+            all += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
         }
     }
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
